The alert's title is put into its label at whatever width the text measures. A long title therefore runs past the edges of the element that holds it and loses its ends over the background. A long title should stay on one line and keep inside its holder with a small margin at the sides. Titles that already fit should look as they do today, including when they follow a long one.

onShow calls title_->setString(title) and goes straight on to the message. A Text that adapts to its content grows with the string, so nothing limits its width. The message gets better treatment: layoutAlertMessage wraps it at the panel's width and scrolls it when it is too tall. The title has no equivalent, and a caller can pass any string.

I considered giving the label a fixed text area, so that it wraps. A second line would need height that the layout probably does not reserve, and it could run into the message. Cutting the text off would drop words the player may need. Reducing the font size would work, but the view is kept for the whole run and refilled on each showing, so I would have to remember the layout's own size somewhere, and the class has no member for it. Narrowing the label horizontally avoids that: only the x scale changes, and the untouched y scale still tells me the scale the layout gave. Each showing starts from that value, so a short title after a long one returns to its normal width without any stored state.

The available room depends on where the label is anchored, so I measure the two sides separately. The part left of the anchor point must fit between the margin and the label's x position, and the part right of it must fit up to the parent's width less the margin. I use a margin of 10 in the parent's units. Suppose the parent is 563 wide and the label is centred at 281.5 with anchor 0.5 and scale 1. A title measuring 700 now extends 350 to each side and spills 68.5 past both edges. With the limit, the room on each side is 271.5, the x scale becomes about 0.776, and the title is drawn 543 wide. A title measuring 200 needs only 100 per side, so its scale stays 1.

Some cases need care. A label anchored at its left edge has no extent on that side, so a side with zero extent is skipped, which also avoids a division by zero. A side without positive room is skipped too, because it would give a zero or negative scale. A label with a fixed box already wraps inside it, so I leave it alone. An extremely long title becomes very narrow, which I accept because it still stays within the alert. The approach assumes that the layout gives the label equal x and y scales, which is probably so but should be checked in the layout file.

A test should show a very long title and check that the label's bounding box lies within its parent's width, that getString still returns the whole title, and that the y scale is unchanged. It should then show a short title on the same view and check that the x scale equals the y scale again.

@@ -7,6 +7,31 @@
 namespace game {
 
 namespace {
+
+// The room kept free on each side of a long title, in its parent's units.
+constexpr float kTitleMargin = 10;
+
+// Narrows a title too long for its parent, so that it stays on one line
+// inside it. Only the x scale is touched: the y scale keeps the layout's own,
+// from which every showing starts again.
+void fitTitle(engine::ui::Text& title) {
+    // A label with a fixed box wraps inside it.
+    if (!title.isIgnoreContentAdaptWithSize()) return;
+    const engine::Node* parent = title.getParent();
+    if (!parent) return;
+
+    float scale = title.getScaleY();
+    const auto limit = [&scale](float extent, float room) {
+        if (extent > 0 && room > 0 && extent * scale > room) scale = room / extent;
+    };
+    // The text reaches out from its anchor point, to each side by its share.
+    const float width = title.getContentSize().width;
+    const float left = width * title.getAnchorPoint().x;
+    const float x = title.getPositionX();
+    limit(left, x - kTitleMargin);
+    limit(width - left, parent->getContentSize().width - kTitleMargin - x);
+    title.setScaleX(scale);
+}
 
 void showButton(engine::ui::Button& b, bool shown) {
     // A hidden button takes no touches either.
@@ -36,6 +61,7 @@
     showing_ = std::make_shared<Showing>(Showing{std::move(confirmFn), std::move(cancelFn), std::move(closeFn)});
 
     title_->setString(title);
+    fitTitle(*title_);
     text_ = layoutAlertMessage(panel_, text_, message);
 
     // Which buttons a mode shows; the middle one stays where the layout puts it.
